The single-precision length check for `Vec3` uses a vector of length 1, which comes out as 1 however the sum of squares is rounded, so a change in rounding could slip through. Please add a length case whose result depends on rounding the whole sum once before the root, and a normalize case where scaling by the rounded reciprocal gives a different result from dividing.

`Vec3::length` adds the three squares in double, rounds that sum once to float, takes the root and rounds again. The present check means to pin this, but its input is too mild. With 1 and 1e-4f, the sum is about 1.00000001, which rounds to 1 in float, and the expected length is 1. If the sum stayed in double, the root would be about 1.000000005, which also rounds to 1. Adding the squares in float gives 1 as well, so the check passes for all three methods.

I need an input where the methods disagree. Near 36000000 floats are 4 apart, and just above 6000 they are 1/2048 apart. For (6000, 1.125, 1.125) the exact sum is 36000002.53125, which rounds up to 36000004. The root of that is about 6000.00033, more than half a step above 6000, so the length is 6000 + 1/2048. If the sum is not rounded first, the root is about 6000.00021, which rounds down to 6000. If each square is added in float, 1.265625 is less than half of the 4-wide step, so it is lost both times and the length is again 6000. One vector therefore catches both mistakes.

I write the expected length as a literal expression instead of recomputing it the way `length` does, because a formula copied from the implementation hides whether the input is sensitive at all. Beside it I check the two alternatives on their own: the root of the unrounded sum is 6000, and the stepwise float sum stays at 36000000. These two checks do not call `Vec3`. They record why the vector was chosen, and they would fail if someone swapped in numbers that no longer separate the methods.

`normalize` has a similar need. It multiplies by `1.0f / len`, and the checks on `w` compare with a computed `factor`, so they do not say whether a division would actually give something else for those numbers. The length 41 settles that. The float nearest to 1/41 is slightly too small, and 41 times it is 1 - 20/2^29. Floats just below 1 are 2^-24 apart, which is 32/2^29, so the product rounds to 1 - 2^-24. Dividing 41 by 41 gives exactly 1. I use a vector along y with both signs, so the expected components are 0, plus or minus that value, and 0.

The existing checks stay, since the mild vector is still a valid case. Every new input and expected value is exactly representable in float, so exact comparison is right and a tolerance would defeat the purpose. The expectations do assume ordinary IEEE rounding to nearest, which the exact comparisons already there probably depend on too. `std::sqrt` is already in use here, so no new include is needed.

@@ -76,6 +76,19 @@
     float squares = static_cast<float>(1.0 + static_cast<double>(1e-4f) * 1e-4f);
     EXPECT_EQ(v.length(), static_cast<float>(std::sqrt(static_cast<double>(squares))));
 
+    // That length is 1 however the sum is rounded, so this vector tells the methods apart. Floats
+    // near 36000000 are 4 apart, and floats just above 6000 are 1/2048 apart. The exact sum,
+    // 36000002.53125, rounds up to 36000004, and its root rounds to one step above 6000.
+    EXPECT_EQ(Vec3(6000.0f, 1.125f, 1.125f).length(), 6000.0f + 1.0f / 2048.0f);
+    // Without rounding the sum first, the root would round down to 6000.
+    double exactSum = 6000.0 * 6000.0 + 2.0 * 1.125 * 1.125;
+    EXPECT_EQ(static_cast<float>(std::sqrt(exactSum)), 6000.0f);
+    // Adding in float would lose both small squares, each less than half a step, and give 6000 too.
+    float stepwise = 6000.0f * 6000.0f;
+    stepwise += 1.125f * 1.125f;
+    stepwise += 1.125f * 1.125f;
+    EXPECT_EQ(stepwise, 36000000.0f);
+
     // A zero-length vector must come out of normalize unchanged, with no division by zero turning
     // it into NaN.
     Vec3 zero(0, 0, 0);
@@ -100,6 +113,18 @@
     EXPECT_EQ(w.x, 3.0f * factor);
     EXPECT_EQ(w.y, -7.0f * factor);
     EXPECT_EQ(w.z, 11.0f * factor);
+
+    // 1/41 rounds down in float, and 41 times that rounds to the last float below 1, which is
+    // 1 - 2^-24. Dividing 41 by the length would give exactly 1 instead.
+    const float justBelowOne = 1.0f - 1.0f / 16777216.0f;
+    const float signs[2] = {1.0f, -1.0f};
+    for (float sign : signs) {
+        Vec3 axis(0, sign * 41.0f, 0);
+        axis.normalize();
+        EXPECT_EQ(axis.x, 0.0f);
+        EXPECT_EQ(axis.y, sign * justBelowOne);
+        EXPECT_EQ(axis.z, 0.0f);
+    }
 }
 
 TEST(Matrix4, IdentityTranslationAndColumnMajorOrder) {
